The timeline tests cover hysteresis, the bounded store, refused input, finalize and rebuild, but nothing checks that a timeline can be taken back. Rollback, building a timeline from a snapshot, and reset are public operations with documented results, and a mistake in a slot's half-built run would go unseen until a later chunk produced a wrong segment. Extend the tests so that restored timelines produce the same segments as uninterrupted ones, snapshots with another slot count are refused without changes, and a reset clears the state and keeps just the chosen speakers. Existing checks stay as strict as they are.

These tests follow a timeline forwards: values go in, and segments, counts and stored values are checked. In the misaligned-chunks test a snapshot is taken, but it only serves as a record of the finalized store to compare against. No test hands a snapshot back to a timeline, and no test calls reset. These are the operations where a mistake is hardest to notice, because they have to restore state that no getter shows.

That hidden state is the per-slot building state. The timeline's header declares it as a private member of the snapshot, holding whether a run is open, where it starts, and the sums for its activity. A rollback that restored the store, the frame count and the speaker lists but forgot this part would look correct immediately afterwards. The error would only appear when the next chunk closes a run with the wrong start or the wrong activity. So a useful test has to continue after restoring, and cannot stop at comparing getters.

The chunk table in HysteresisOverChunks is the best place for that, because each row already states the segments expected from each chunk. Before the main timeline takes a chunk, I take its snapshot and build a second timeline, resumed, from it. That timeline applies the chunk, is compared with the row's expectations, rolls back, and applies the chunk again. The first pass exercises the constructor that takes a snapshot, and the second pass exercises rollback. Both reuse the expected values of the table, so no new numbers are needed.

I considered rolling back the main timeline itself and running it twice. That would weaken the existing test, because every later chunk would then run on a restored state, and the plain sequence of chunks would no longer be checked by itself. With a separate resumed timeline, the existing checks on timeline and update keep their meaning, and a failure shows whether plain processing or restoration is at fault.

Comparing whole states needs a helper. The snapshot struct has no equality operator, and a stored activity can be NaN, which makes a direct comparison of two float vectors fail even when they hold the same data. I therefore turn a snapshot into text lines, much as timelineTestSpans already does for segments. One line gives the frame count and both value lists, and one line per speaker gives the slot, the name and both segment lists with activities. A NaN prints the same on both sides, and a failing comparison shows readable text.

The helper cannot include the building state, since that part of the snapshot is private to the timeline. I accept this, because the continuation checks cover it from the outside: the same chunk applied after restoring must yield the same segments and activities. It is also the property that a caller depends on.

Finalize gives a good concrete case. The test adds one finalized frame with 0.9 and 0.1 for the two slots, then two tentative frames, and finalize raises the count from 1 to 3. Today the test ends with slot 1 holding 1-3 in its finalized list. With the new lines, a snapshot taken before finalize is restored, and the two frames must be tentative again. Adding one finalized frame of 0.1 and 0.1 must then yield exactly 0:0-1 and no tentative segment. Slot 0's run was opened by the finalized frame, while slot 1's run existed only in tentative values.

The bounded store is the second concrete case, because probability maps an absolute frame to a position in a shortened array. The first call adds three frames, values 0 to 5, to a store limited to two frames, and the second call adds two more. At present the test ends with the store at 6, 7, 8, 9 and a count of 5. After a rollback to the state between the calls, the store must be 2, 3, 4, 5 and the count 3. Frame 2 of slot 0 then reads 4, while the evicted frame 0 and the frame 3 that is no longer finalized both give NaN. Restoring the values without the count would fail this.

Rollback also has a flag for keeping speakers, and the rebuild test suits it well, since it names a speaker after its first three frames. A snapshot from before the naming lets me check both settings. With the flag set, the count returns to 3 and the open run 0-3 returns to the tentative list, but the later name stays. Without it, the state must equal the unnamed snapshot in full. I do not check whether the speaker object is the same one after a rollback, because the snapshot explicitly does not record identities.

A snapshot from a timeline with another slot count has to be refused, both by rollback and by the constructor. This belongs in the test of refused input, which uses two slots. I take a snapshot of a one-slot timeline and check the error kind, and for the rollback also the two counts, 1 and 2. I do not pin the message text, since its wording is not something I can derive from the interface. The comment there speaks of three refused calls on the timeline, so it becomes four, and a comparison of the whole state joins the existing checks without replacing them.

A snapshot should also be independent of the timelines made from it. A new test builds one from a ConfiguredSnapshot, continues it, and checks that the source timeline and the snapshot still have their recorded state. It writes that recorded state out literally, which also pins the format of the helper. The built timeline must have speakers with new identities. When the configuration does not store segments, it must have no speakers, while the finalized frames are still counted.

Reset gets a short table with three ways of calling it: the default, keeping all speakers, and a predicate that accepts named speakers. In each row slot 0 has a closed run and slot 1, which is named, has an open one. Afterwards the values and frames must be gone, and the kept speakers must be the same objects with empty lists. I leave open whether a predicate sees the segments before they are cleared, because the interface does not clearly promise it.

Empty getters are not enough for reset either. After it, the test adds three frames in which slot 1 is silent from the start and slot 0 is active only in frame 1. The only finalized segment must be 0:1-2. If slot 1's old open run survived the reset, its first silent frame would close it and an additional segment would appear. If the frame count survived, slot 0's segment would have a different position.

Nothing changes outside the tests, and the only new include is functional, for the callables in the reset table. What still has to be checked by running the suite is that the implementation does what its header promises in these places. The expected values themselves follow from the documented behaviour and from hysteresis results that are already asserted. I leave replacing or removing a slot's speaker for separate work, because that concerns who owns a run and not how a state is restored.

@@ -5,11 +5,13 @@
  * only yield tentative segments, which each update replaces. Runs open and close against
  * thresholds, are bridged over gaps up to minFramesOff, dropped below minFramesOn and widened by
  * pads, and each segment carries an activity value. Also covered are the bounded prediction store,
- * rejected input, finalize and rebuild.
+ * rejected input, finalize and rebuild, and the ways back: snapshots, the timelines built from
+ * them, rollback and reset, each of which must also bring back or clear the open runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     spans.push_back(text.str());
   }
   return spans;
+}
+
+// A snapshot as text, one line for the frames and values and one per speaker with its finalized and
+// tentative segments, so that whole states compare in one check even where a stored value is NaN.
+std::vector<std::string> timelineTestState(const DiarizerTimeline::Snapshot& snapshot) {
+  std::ostringstream values;
+  values << "frames " << snapshot.numFinalizedFrames << " finalized";
+  for (const float value : snapshot.finalizedPredictions) values << ' ' << value;
+  values << " tentative";
+  for (const float value : snapshot.tentativePredictions) values << ' ' << value;
+  std::vector<std::string> state{values.str()};
+  for (const auto& [slot, speaker] : snapshot.speakers) {
+    std::ostringstream text;
+    text << "slot " << slot << ' ' << speaker.name.value_or("unnamed");
+    for (const auto* segments : {&speaker.finalizedSegments, &speaker.tentativeSegments}) {
+      text << " |";
+      for (const auto& span : timelineTestSpans(*segments, true)) text << ' ' << span;
+    }
+    state.push_back(text.str());
+  }
+  return state;
 }
 
 // One slot, with only minFramesOff changed from the defaults.
@@ -96,6 +119,19 @@
     SCOPED_TRACE(row.name);
     DiarizerTimeline timeline(row.config);
     for (const auto& chunk : row.chunks) {
+      // A second timeline built from the state before the chunk gives the chunk's segments too, and
+      // gives them again after a rollback, so the open runs and their sums are part of a snapshot.
+      const auto before = timeline.takeSnapshot();
+      DiarizerTimeline resumed(before, row.config);
+      for (const bool rolledBack : {false, true}) {
+        SCOPED_TRACE(rolledBack ? "after a rollback" : "built from a snapshot");
+        EXPECT_EQ(timelineTestState(resumed.takeSnapshot()), timelineTestState(before));
+        const auto repeated = resumed.addPredictions(chunk.finalized, chunk.tentative);
+        EXPECT_EQ(timelineTestSpans(repeated.finalizedSegments, true), chunk.finalizedSegments);
+        EXPECT_EQ(timelineTestSpans(repeated.tentativeSegments, true), chunk.tentativeSegments);
+        resumed.rollback(before);
+      }
+
       // Every segment's flag must match the list it is reported in.
       const auto update = timeline.addPredictions(chunk.finalized, chunk.tentative);
       EXPECT_EQ(timelineTestSpans(update.finalizedSegments, true), chunk.finalizedSegments);
@@ -151,8 +187,18 @@
                                                &DiarizerTimelineError::kind),
             DiarizerTimelineError::Kind::misalignedTentativePredictions);
   expectError<DiarizerTimelineError>([&] { timeline.rebuild({0.1f}, {}, false, true); });
-  // After the three refused calls the frame count, the store and slot 0's open tentative run are
-  // as they were.
+  // A snapshot of a timeline with 1 slot fits neither a rollback nor a new timeline of 2 slots.
+  const auto oneSlot = DiarizerTimeline(timelineTestConfig()).takeSnapshot();
+  const auto mismatch = expectError<DiarizerTimelineError>([&] { timeline.rollback(oneSlot); });
+  EXPECT_EQ(mismatch->kind(), DiarizerTimelineError::Kind::mismatchedSnapshot);
+  EXPECT_EQ(mismatch->count(), 1);
+  EXPECT_EQ(mismatch->numSpeakers(), 2);
+  EXPECT_EQ(expectError<DiarizerTimelineError>([&] { DiarizerTimeline(oneSlot, timeline.config()); },
+                                               &DiarizerTimelineError::kind),
+            DiarizerTimelineError::Kind::mismatchedSnapshot);
+  // After the four calls that the timeline refused its whole state is as it was, among it the frame
+  // count, the store and slot 0's open tentative run.
+  EXPECT_EQ(timelineTestState(timeline.takeSnapshot()), timelineTestState(before));
   EXPECT_EQ(timeline.numFinalizedFrames(), 1);
   EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions);
   EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 1);
@@ -168,12 +214,21 @@
   // With 2 slots and room for 2 frames only the last 4 values stay, frames 3 and 4 of the 5 added:
   // frame 4 slot 0 reads 8, frame 3 slot 1 reads 7, and the evicted frame 2 gives NaN.
   bounded.addPredictions({0, 1, 2, 3, 4, 5}, {});
+  const auto threeFrames = bounded.takeSnapshot();
   bounded.addPredictions({6, 7, 8, 9}, {});
   EXPECT_EQ(bounded.finalizedPredictions(), (std::vector<float>{6, 7, 8, 9}));
   EXPECT_EQ(bounded.numFinalizedFrames(), 5);
   EXPECT_TRUE(std::isnan(bounded.probability(0, 2)));
   EXPECT_EQ(bounded.probability(0, 4), 8.0f);
   EXPECT_EQ(bounded.probability(1, 3), 7.0f);
+  // Back at the 3 frames of the first call the store holds frames 1 and 2 again: frame 2 slot 0
+  // reads 4, while frame 0, evicted, and frame 3, no longer finalized, give NaN.
+  bounded.rollback(threeFrames);
+  EXPECT_EQ(bounded.finalizedPredictions(), (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(bounded.numFinalizedFrames(), 3);
+  EXPECT_EQ(bounded.probability(0, 2), 4.0f);
+  EXPECT_TRUE(std::isnan(bounded.probability(1, 0)));
+  EXPECT_TRUE(std::isnan(bounded.probability(0, 3)));
 
   DiarizerTimeline none(DiarizerTimelineConfig{.maxStoredFrames = 0});
   // A store size of 0 keeps nothing, so even the newest frame reads NaN.
@@ -197,6 +252,7 @@
   const auto speaker0 = timeline.speakers().at(0);
   const auto speaker1 = timeline.speakers().at(1);
   EXPECT_EQ(timeline.numTentativeFrames(), 2);
+  const auto provisional = timeline.takeSnapshot();
   // finalize folds the tentative frames into the store and count, so frame 2 slot 1 now reads 0.9,
   // and moves each speaker's tentative segments into its finalized list with isFinalized left
   // false: slot 0 holds 0-2 and slot 1 holds 1-3.
@@ -208,12 +264,22 @@
   EXPECT_EQ(timelineTestSpans(speaker0->finalizedSegments()), std::vector<std::string>{"0:0-2"});
   EXPECT_FALSE(speaker0->finalizedSegments().back().isFinalized);
   EXPECT_EQ(timelineTestSpans(speaker1->finalizedSegments()), std::vector<std::string>{"1:1-3"});
+
+  // A rollback makes the two frames tentative again. Only slot 0's run was opened by a finalized
+  // frame, so a silent frame 1 closes that run as 0-1 and leaves nothing of slot 1.
+  timeline.rollback(provisional);
+  EXPECT_EQ(timelineTestState(timeline.takeSnapshot()), timelineTestState(provisional));
+  EXPECT_EQ(timeline.numTentativeFrames(), 2);
+  const auto update = timeline.addPredictions({0.1f, 0.1f}, {});
+  EXPECT_EQ(timelineTestSpans(update.finalizedSegments), std::vector<std::string>{"0:0-1"});
+  EXPECT_TRUE(update.tentativeSegments.empty());
 }
 
 TEST(DiarizerTimelineTest, RebuildRecomputesFromCompleteArrays) {
   const DiarizerTimelineConfig config{.numSpeakers = 1, .maxStoredFrames = 3};
   DiarizerTimeline timeline(config);
   timeline.addPredictions({0.9f, 0.9f, 0.9f}, {});
+  const auto unnamed = timeline.takeSnapshot();
   timeline.upsertSpeaker("Ada", 0);
   // The rebuild discards the earlier 3 frames and recomputes from frame 0 over 5 finalized and 1
   // tentative values; the named speaker is kept, the tentative run 4-6 lands among its finalized
@@ -233,6 +299,17 @@
   EXPECT_EQ(timeline.numFinalizedFrames(), 6);
   EXPECT_EQ(timeline.finalizedPredictions(), (std::vector<float>{0.1f, 0.9f, 0.9f}));
 
+  // A rollback that keeps speakers brings back the first 3 frames and their open run 0-3 but leaves
+  // the name given since; one that does not keep them takes the name back as well.
+  timeline.rollback(unnamed, true);
+  EXPECT_EQ(timeline.numFinalizedFrames(), 3);
+  const auto named = timeline.speakers().at(0);
+  EXPECT_EQ(named->name(), "Ada");
+  EXPECT_TRUE(named->finalizedSegments().empty());
+  EXPECT_EQ(timelineTestSpans(named->tentativeSegments()), std::vector<std::string>{"0:0-3"});
+  timeline.rollback(unnamed);
+  EXPECT_EQ(timelineTestState(timeline.takeSnapshot()), timelineTestState(unnamed));
+
   // Building from an array puts its runs into an unnamed speaker's finalized list, so 0.9, 0.9,
   // 0.1 gives 0-2; three values for 2 slots throw.
   const DiarizerTimeline built(std::vector<float>{0.9f, 0.9f, 0.1f}, config, true);
@@ -242,5 +319,76 @@
                DiarizerTimelineError);
 }
 
+TEST(DiarizerTimelineTest, SnapshotsBuildTimelinesThatGoTheirOwnWay) {
+  const DiarizerTimelineConfig config{.numSpeakers = 2};
+  DiarizerTimeline source(config);
+  source.upsertSpeaker("Host", 1);
+  // Two finalized frames and a tentative one: slot 0 speaks throughout, slot 1 only in the last.
+  source.addPredictions({0.9f, 0.1f, 0.9f, 0.1f}, {0.9f, 0.8f});
+  const auto snapshot = source.takeSnapshot();
+  const std::vector<std::string> recorded = {"frames 2 finalized 0.9 0.1 0.9 0.1 tentative 0.9 0.8",
+                                             "slot 0 unnamed | | 0:0-3@90", "slot 1 Host | | 1:2-3@80"};
+  EXPECT_EQ(timelineTestState(snapshot), recorded);
+
+  // The built timeline has the same state under the same configuration, but speakers of its own.
+  DiarizerTimeline built(DiarizerTimeline::ConfiguredSnapshot{source.config(), snapshot});
+  EXPECT_TRUE(built.config() == config);
+  EXPECT_EQ(timelineTestState(built.takeSnapshot()), recorded);
+  EXPECT_NE(built.speakers().at(1)->id(), source.speakers().at(1)->id());
+
+  // Going on with it closes slot 0's run there and touches neither the source nor the snapshot.
+  const auto update = built.addPredictions({0.1f, 0.1f}, {});
+  EXPECT_EQ(timelineTestSpans(update.finalizedSegments), std::vector<std::string>{"0:0-2"});
+  EXPECT_EQ(timelineTestState(source.takeSnapshot()), recorded);
+  EXPECT_EQ(timelineTestState(snapshot), recorded);
+
+  // A configuration that stores no segments takes the frames but none of the speakers.
+  auto unstoredConfig = config;
+  unstoredConfig.storeSegments = false;
+  const DiarizerTimeline unstored(snapshot, unstoredConfig);
+  EXPECT_TRUE(unstored.speakers().empty());
+  EXPECT_EQ(unstored.numFinalizedFrames(), 2);
+}
+
+TEST(DiarizerTimelineTest, ResetClearsTheStateAndKeepsTheChosenSpeakers) {
+  struct Case {
+    std::string name;
+    std::function<void(DiarizerTimeline&)> reset;
+    std::vector<int> keptSlots;
+  };
+  const std::vector<Case> cases = {
+      {"no speaker is kept by default", [](DiarizerTimeline& timeline) { timeline.reset(); }, {}},
+      {"both speakers are kept on request", [](DiarizerTimeline& timeline) { timeline.reset(true); }, {0, 1}},
+      {"the predicate keeps the named speaker",
+       [](DiarizerTimeline& timeline) {
+         timeline.resetKeepingSpeakersWhere([](const DiarizerSpeaker& speaker) { return speaker.name().has_value(); });
+       },
+       {1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    DiarizerTimeline timeline(DiarizerTimelineConfig{.numSpeakers = 2});
+    timeline.upsertSpeaker("Host", 1);
+    // Slot 0 has the closed run 0-1, and slot 1 a run that is still open.
+    timeline.addPredictions({0.9f, 0.9f, 0.1f, 0.9f}, {0.1f, 0.9f});
+    const auto held = timeline.speakers();
+    ASSERT_EQ(held.size(), 2u);
+    row.reset(timeline);
+    EXPECT_TRUE(timeline.finalizedPredictions().empty());
+    EXPECT_TRUE(timeline.tentativePredictions().empty());
+    EXPECT_EQ(timeline.numFrames(), 0);
+    EXPECT_FALSE(timeline.hasSegments());
+    const auto kept = timeline.speakers();
+    ASSERT_EQ(kept.size(), row.keptSlots.size());
+    for (const int slot : row.keptSlots) {
+      EXPECT_EQ(kept.at(slot), held.at(slot));
+      EXPECT_FALSE(kept.at(slot)->hasSegments());
+    }
+    // Frames count from 0 again, and slot 1's silent first frame finds no old run to close.
+    const auto update = timeline.addPredictions({0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f}, {});
+    EXPECT_EQ(timelineTestSpans(update.finalizedSegments), std::vector<std::string>{"0:1-2"});
+  }
+}
+
 }  // namespace
 }  // namespace quenvox
